Delivering a GLFW error to the renderer does more work than it needs to. Each callback copies and invokes a std::function just to reach one object, and each delivered message is built as a heap-allocated string that is thrown away straight after the report. A GLFW call that fails every frame pays this cost every frame. Please make this path cheap: no std::function, and no heap allocation for the text when the description is of ordinary length. The message texts, the choice of receiving RGlfw and the silence after its destruction must stay as they are.

The path that matters here runs from GLFW's C error callback through forwardGlfwError into reportError, and from there to the renderer's reportMessage. It looks like a cold path, but nothing limits how often it runs. If a GLFW call inside the frame loop fails, it usually fails again on the next frame, and each failure invokes the callback. The program is then already in a bad state, and the reporting should not add avoidable cost to each frame.

The present forwardGlfwError first calls errorRoute(), which returns a function-local static. That static holds a std::function, so its initialisation is dynamic, and each call probably passes a guard check. The function then copies the std::function, tests the copy, invokes it and destroys it. The comment gives the reason for the copy: a handler could replace the route while the stored function is still running, and that would destroy the running function.

All this machinery hides very little. The constructor is the only place that stores a callable, and that callable is always a lambda that captures this and calls reportError with the same two arguments. The capture is one pointer, which standard libraries normally keep inside the std::function object. I therefore do not claim that the copy allocates. It still costs type-erased calls to copy, invoke and destroy, all to carry an address that the route already has in owner.

The second cost is in reportError. It calls fmt::format, which returns a std::string, and passes that temporary to reportMessage as a string_view. The fixed parts of the format string, "GLFW > error code: ", ", description: " and the final full stop, come to 35 characters before the code and the description are inserted. The common standard libraries store about 15 to 22 characters inside a std::string, so each message delivered this way needs a heap allocation and a release, even when the description is empty.

For the route, I replace the struct and its accessor with one pointer in the unnamed namespace, errorOwner, which is a non-const RGlfw* initialised to nullptr. That is constant initialisation, so there is no guard and no dependence on the order of static initialisation. The callback loads the pointer, tests it and calls reportError directly. The member is public and not virtual, so forwardGlfwError can call it without any change to the class.

I considered keeping the std::function and calling it by reference instead of copying it. That would save the copy, but it would bring back the hazard that the comment describes: a handler that constructs another RGlfw would assign to the function that is currently executing. With a plain pointer the hazard does not exist, because there is no callable object to destroy. The callback has finished with errorOwner before the handler runs, so a handler that replaces or clears it only affects later errors.

The other re-entrancy case is a handler that destroys the RGlfw which is delivering the error. The old lambda held only this, so copying the std::function never kept the object alive, and the new pointer gives neither more nor less protection. What makes the case work is reportError itself. It locks the weak renderer into a local shared_ptr and reads no member after that, and I keep it that way. The new code after the lock uses only the parameters and local variables.

The ownership rule stays the same. The constructor makes the new object the receiver, so the newest RGlfw wins. The destructor clears the pointer only if it still refers to the object being destroyed. If A is constructed and then B, errorOwner is B. Destroying A leaves it alone, and destroying B sets it to nullptr, after which errors are dropped. The present comparison with route.owner gives the same results, but it has to keep two fields in step.

For the text, I format into a local fmt::memory_buffer through std::back_inserter and pass a string_view of its contents. The buffer has 500 bytes of inline storage by default, so with a five-digit code a description of up to 460 characters needs no allocation. A longer one makes the buffer move to the heap, and the message is still delivered whole. A fixed char array with format_to_n would never allocate, but it would cut long descriptions short, and that would change what listeners receive.

A static buffer that is reused between calls would avoid even the rare large allocation, but it is the wrong trade. The handler runs while the view is in use. If it makes a GLFW call that fails, reportError is entered again and would overwrite the text that the outer handler is still reading. A local buffer gives each nested call its own storage, at the price of roughly half a kilobyte of stack per call. That is acceptable on the main thread, which is the only thread this class is meant for.

Take the renderer's own call, reportError(-1, "Primary monitor not found."). Today it builds the 63-character string "GLFW > error code: -1, description: Primary monitor not found.." on the heap, passes it on and frees it. With the buffer, the same 63 characters sit in inline storage and nothing is allocated. The doubled full stop comes from the format string following a description that already ends in one. It looks odd, but it is existing output and I leave it alone.

Now take a callback with code 65537 and a null description. Today forwardGlfwError turns the null into "" before the invocation, and reportError has a check of its own that would do the same. I keep only the check in reportError, because direct callers need it, and let the callback pass the pointer through. The result is "GLFW > error code: 65537, description: ." in both versions. One difference does deserve a check: the old view happened to refer to a null-terminated string, and the new one does not. A string_view never promises a terminator and reportMessage takes one, so a listener should already use its length, but I would confirm that no listener passes data() on as a C string.

Tests should pin the observable behaviour rather than the cost. The exact text for the two inputs above is worth asserting, along with a description of more than 500 characters arriving complete, which covers the move to the heap. A handler that calls reportError again from inside reportMessage should see its outer text unchanged afterwards. For the route, the cases are two live objects with errors going to the newer one, the older one destroyed first, and silence once the newer one is gone. On the include side, <functional> is no longer needed here, while <iterator> and <string_view> are now used directly.

@@ -3,7 +3,9 @@
  * the RGlfw constructed most recently, and drives GLFW's init and terminate for one renderer.
  * init() brings GLFW up at most once while `status` is 1 and fills `monitors`. terminate() drops
  * the monitors and resets `status` to 0, so a later init() starts over. Every message goes through
- * the weak renderer and is skipped if that renderer is gone.
+ * the weak renderer and is skipped if that renderer is gone. A GLFW call that fails every frame
+ * reports an error every frame, so the way from the callback to the renderer is kept cheap: one
+ * pointer to the receiver, and a message text that is formatted on the stack.
  */
 #include "renderer/opengl/glfw/RGlfw.hpp"
 
@@ -13,32 +15,25 @@
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 
-#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace ox::renderer::opengl::glfw {
 
 namespace {
 
-// The one GLFW error callback of the process forwards here. `owner` lets a
-// destroyed RGlfw withdraw its route without removing a newer one's.
-struct GlfwErrorRoute {
-    // The RGlfw whose route is installed; compared by address only, never dereferenced.
-    const RGlfw* owner = nullptr;
-    std::function<void(int, const char*)> forward;
-};
-
-// A function-local static, so it is built on first use and shared by every RGlfw.
-GlfwErrorRoute& errorRoute() {
-    static GlfwErrorRoute route;
-    return route;
-}
+// The RGlfw that receives the errors of the one GLFW error callback of the process: the one
+// constructed most recently, or null once that one is destroyed. The destructor of the receiver
+// clears it, so a non-null value refers to a live object. Constant-initialised, so reading it
+// needs no initialisation guard.
+RGlfw* errorOwner = nullptr;
 
 void forwardGlfwError(int code, const char* description) {
-    // A copy, so that a handler replacing the route cannot destroy the running function.
-    const auto forward = errorRoute().forward;
-    if (forward) {
-        // A null description from GLFW reaches the handler as an empty string.
-        forward(code, description != nullptr ? description : "");
+    // errorOwner is not read again after the call starts, so a handler may construct or destroy
+    // an RGlfw; that only affects later errors.
+    if (RGlfw* const receiver = errorOwner; receiver != nullptr) {
+        // reportError turns a null description into an empty string.
+        receiver->reportError(code, description);
     }
 }
 
@@ -46,23 +41,16 @@
 
 RGlfw::RGlfw(std::weak_ptr<IRenderer> renderer)
     : renderer(std::move(renderer)) {
-    auto& route = errorRoute();
-    route.owner = this;
-    // Captures `this`; the destructor clears it before the object dies, while this RGlfw is still
-    // the owner.
-    route.forward = [this](int code, const char* description) {
-        reportError(code, description);
-    };
+    // The newest RGlfw takes over from any older one. The destructor clears the pointer before the
+    // object dies, while this RGlfw is still the receiver.
+    errorOwner = this;
     glfwSetErrorCallback(&forwardGlfwError);
 }
 
 RGlfw::~RGlfw() {
-    auto& route = errorRoute();
-    // An older RGlfw destroyed after a newer one was constructed leaves the newer one's route in
-    // place.
-    if (route.owner == this) {
-        route.owner = nullptr;
-        route.forward = nullptr;
+    // An older RGlfw destroyed after a newer one was constructed leaves the newer one in place.
+    if (errorOwner == this) {
+        errorOwner = nullptr;
     }
 }
 
@@ -113,11 +101,18 @@
 
 void RGlfw::reportError(std::int32_t code, const char* description) {
     if (const auto owner = renderer.lock()) {
+        // A text of ordinary length fits in the buffer's inline storage and needs no allocation; a
+        // longer one moves to the heap and is still reported whole. The buffer is local, not
+        // shared, because a handler may cause another error while it reads this text.
+        fmt::memory_buffer message;
         // E.g. code -1 with "Primary monitor not found." gives "GLFW > error code: -1,
         // description: Primary monitor not found..".
+        fmt::format_to(std::back_inserter(message),
+                       "GLFW > error code: {}, description: {}.", code,
+                       description != nullptr ? description : "");
+        // No member is read from here on: the handler may destroy this RGlfw.
         owner->reportMessage(MessageTypeError,
-                             fmt::format("GLFW > error code: {}, description: {}.", code,
-                                         description != nullptr ? description : ""));
+                             std::string_view(message.data(), message.size()));
     }
 }
 
